The Chromium screenshot tests accept any sufficiently dark pixels as a run's text, so the red amount and the navy description would still pass if drawn in black or with red and blue swapped. The tests should fail in those cases, because the pages must carry text colours too.

The boxes script counts a pixel as ink when its smallest channel is below 120, and the "ink" expectation needs only five such pixels. That proves something is drawn, but it says nothing about the colour. SampleBoxes asks for "ink" for every run and adds colour expectations only for two backgrounds, "#FFFF00" behind "Travelling" and "#C0C0C0" behind "4,321.99". A lost or wrong text colour therefore goes unnoticed. A swap of channels is a realistic mistake here, because TColor holds its bytes as 0x00BBGGRR while HTML wants "#RRGGBB".

The existing "#RRGGBB" expectation does not suit text. It wants a fifth of the box within 12 of the colour, and thin anti-aliased glyphs probably do not cover that much with the pure colour. What does hold for anti-aliased text on white is that each pixel lies between the text colour and white, so no channel falls below that of the text colour. I add the expectation "ink#RRGGBB", which needs the same five ink pixels and also requires every channel of every pixel in the box to stay above the colour's value minus 12, the tolerance that the background check already uses.

A solid pixel of the red amount is (255, 0, 0). If red and blue are swapped, it becomes (0, 0, 255): its minimum is 0, so "ink" accepts it today. Under "ink#FF0000" the red channel must exceed 243, so 0 fails, and black fails in the same way. For "ink#000080" the blue channel must exceed 116, which rejects both black and the swapped (128, 0, 0), while a correct (0, 0, 128) passes.

The check is one-sided: a brighter blue in place of navy would still pass. I accept that, because demanding pixels close to the exact colour would tie the test to the browser's glyph smoothing. The check also needs a white background and no other text in the box. I still have to confirm that the sample report draws "1,250.00" in clRed and "Postage" in clNavy on white. The plain "ink" boxes stay for every run, and the comment on Expect has to describe the new form.

@@ -157,7 +157,9 @@
 // What a screenshot must show in a box of pixels.
 struct TBox {
   int X0, Y0, X1, Y1;  // inclusive-exclusive
-  const char* Expect;  // "ink", "blank" or a colour "#RRGGBB" that must be present
+  // "ink", "blank", a colour "#RRGGBB" that must be present, or "ink#RRGGBB": ink of a text in that
+  // colour on white, whose pixels all lie between the two, so none is darker than it in any channel.
+  const char* Expect;
   std::string Why;
 };
 
@@ -185,6 +187,9 @@
       "    ink = sum(1 for p in px if min(p) < 120)\n"
       "    if want == 'ink': ok = ink >= 5\n"
       "    elif want == 'blank': ok = all(min(p) > 240 for p in px)\n"
+      "    elif want.startswith('ink#'):\n"
+      "        c = tuple(int(want[i:i + 2], 16) for i in (4, 6, 8))\n"
+      "        ok = ink >= 5 and all(p[i] > c[i] - 12 for p in px for i in range(3))\n"
       "    else:\n"
       "        c = tuple(int(want[i:i + 2], 16) for i in (1, 3, 5))\n"
       "        ok = sum(1 for p in px if max(abs(p[i] - c[i]) for i in range(3)) < 12) >= len(px) // 5\n"
@@ -238,6 +243,10 @@
   for (const TRun& run : page) boxes.push_back(RunBox(run, "ink", Slack));
   boxes.push_back(RunBox(find("Travelling"), "#FFFF00", Slack));
   boxes.push_back(RunBox(find("4,321.99"), "#C0C0C0", Slack));
+  // The coloured texts on white: drawn in black, or with red and blue swapped, they would be too
+  // dark in a channel.
+  boxes.push_back(RunBox(find("1,250.00"), "ink#FF0000", Slack));
+  boxes.push_back(RunBox(find("Postage"), "ink#000080", Slack));
   // Nothing between the code and the description of an entry, nor below the total.
   TBox code = RunBox(find("1001"), "blank");
   TBox description = RunBox(find("Stationery"), "blank");
